The trail shows and picks only part of a component selection. When its picked keys and handles sit in several selection items, only the first item appears in the active colours. Unless the handles of all keys are shown, only the keys of that item offer their handles for picking. A picked handle can also end up in the colour of an unpicked one when another part of the same key is picked too. All active components should be highlighted, all their keys should offer their handles, and a picked handle should keep its picked colour. A single picked element should look as it does today.

The trail treats its active components as if there were only ever one. In `getDrawRequests` the component request takes `shape->activeComponents()[0]`, and in `selectVertices` the keys whose handles can be picked come from the same element 0. The surface shape base class documents that array as one component object per selection item, in selection order. Two items on the same trail therefore give two objects, and the second is ignored in both places.

Take a trail with `n = 5`, with one item holding element 2 and a second item holding element 8. An element index is kind * n + key, so 2 is the point of key 2 and 8 is the in-tangent of key 3. Today the component request carries only element 2, so `drawVertices` never touches key 3. In `selectVertices`, with `allKeys` false, `candidates` becomes {2}, so a pick does not test the handles of key 3 although that key has a picked part.

The second problem is inside `drawVertices` and needs only one item. The loop handles each element on its own: it draws the element with active colour 16, then draws the other handles of its key with active colour 8. It knows which element it has just drawn, but not whether one of those other handles is picked as well.

With `n = 5` and elements 7 and 12, key 2 has its in-tangent and its out-tangent picked. Element 7 draws the in-tangent with 16 and the out-tangent with 8. Element 12 then draws the out-tangent with 16 and the in-tangent with 8. The last colour given to the in-tangent is 8, so a picked handle probably looks unpicked. For elements 2 and 7 the outcome depends on their order, because the function set keeps elements in the order in which they were added.

These two problems belong together. If I only queued a component request for each active component, the first one would be solved and the second would get worse, because the request for one item would paint its sibling handles over handles picked in another item. `drawVertices` can decide correctly only when it has the complete set of picks in front of it.

So I keep a single component request and give it the union of the active elements. `MDrawRequest` holds one component, which means the union has to be a component object of its own. I build it with `MFnSingleIndexedComponent::create` and `kMeshVertComponent`, the kind that `selectVertices` creates for its own picks. When there is exactly one active component I pass that object on as it is, so the common case allocates nothing extra and the request carries the same component as today.

I collect the union in a `std::set<int>`. An element that appears in two items counts once, and the ascending order makes the result independent of the order in which the items were selected. Null components, components that are not single indexed and negative indices contribute nothing. That matches the checks in the present code: `selectVertices` tests `hasFn` and skips negative indices, and `drawVertices` tests for a null component and skips negative indices too.

For drawing, I group the elements by key into a small record that says whether the point, the in-tangent and the out-tangent are picked. The loop then runs over keys instead of elements. It draws the picked parts with colour 16 and, when `siblings` is true, only the handles that are not picked with colour 8. For elements 7 and 12 both handles of key 2 are drawn with 16 and nothing is drawn with 8. For the two-item example, key 2 shows its point as picked with two sibling handles, and key 3 shows its in-tangent as picked with the out-tangent as the sibling.

I considered drawing all siblings first and all picked parts afterwards, so that later drawing covers earlier drawing. That would also protect the picked colour, but it changes what one picked key looks like, because the handle lines start at the key point and today they are drawn after it. Leaving picked handles out of the sibling step fixes the colour and keeps the present order of calls for a single element.

Indices left over from a trail with more keys need the same care as now. The present loop skips a kind above 2, and the grouping does the same: since the set is ascending, it can stop at the first such index. With `n = 5`, element 15 has kind 3 and is not drawn. The grouping returns an empty map when `n` is 0, so no division by zero can happen, and `drawVertices` then skips the loop.

In `selectVertices` the candidates come from the same union, reduced with `e % n`, and the branch still requires `n > 0`. For the two-item example `candidates` becomes {2, 3}. I leave the leftover indices alone there: today an index of 15 makes key 0 a candidate, and it still does. The `hasActiveComponents` test is no longer needed in that branch, because an empty array gives an empty set.

The cost is small. A set and a map are built from the picked elements for each component request that is drawn, and a merged component is built only when there are several items. Each picked key now gets its handles drawn once, where several picked parts of one key used to repeat them. `geometry->keyIterators()` is still called once, so keys are still reached by index.

Some comments have to follow the code. The one about element 0 goes away with that line, the one above `getDrawRequests` should say that the indices come from all active components, and the one above `drawVertices` should state that a picked handle is never drawn as a sibling. The comment on step 3 of `selectVertices` should name the keys of all active components.

A test should select elements 2 and 8 as separate items on a five-key trail and check that the queue still gets one component request and that its component holds both elements. It should then pick a handle of key 3 on the hilited trail with `tangentsAlways` off. For the colours, it should draw elements 7 and 12 in either order and find both handles of key 2 in active colour 16. A case with element 2 alone should confirm that the key point uses 16 and its two handles use 8, as they do now.

@@ -10,11 +10,14 @@
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MIntArray.h>
 #include <maya/MMatrix.h>
+#include <maya/MObjectArray.h>
 #include <maya/MSelectionMask.h>
 
 #include <GL/gl.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,78 @@
     return static_cast<const MotionGeom*>(data.geometry());
 }
 
+// The parts of one key that are picked. The members follow the element numbering: first the key
+// point, then the in-tangent, then the out-tangent.
+struct PickedParts {
+    bool point = false;
+    bool inTangent = false;
+    bool outTangent = false;
+};
+
+// Adds the element indices of one component to the set. A null component or one of another kind
+// adds nothing, and negative indices are left out because they name no element.
+void collectElements(const MObject& component, std::set<int>& elements)
+{
+    if (component.isNull() || !component.hasFn(MFn::kSingleIndexedComponent))
+        return;
+    MFnSingleIndexedComponent fn(component);
+    MIntArray indices;
+    fn.getElements(indices);
+    for (unsigned int i = 0; i < indices.length(); ++i)
+        if (indices[i] >= 0)
+            elements.insert(indices[i]);
+}
+
+// The union of all active components. The host keeps one component object per selection item, so
+// picks made in several steps can be spread over several objects.
+std::set<int> activeElements(const AnimCurveThreeDShape& shape)
+{
+    std::set<int> elements;
+    MObjectArray components = shape.activeComponents();
+    for (unsigned int i = 0; i < components.length(); ++i)
+        collectElements(components[i], elements);
+    return elements;
+}
+
+// The same union as one component object, since a draw request has room for one only. A single
+// active component is handed on as it is.
+MObject activeComponent(const AnimCurveThreeDShape& shape)
+{
+    MObjectArray components = shape.activeComponents();
+    if (components.length() == 1)
+        return components[0];
+    MFnSingleIndexedComponent fn;
+    MObject merged = fn.create(MFn::kMeshVertComponent);
+    for (const int e : activeElements(shape))
+        fn.addElement(e);
+    return merged;
+}
+
+// Groups element indices by key for a trail of n keys. With n = 5, the elements 2, 7 and 8 give
+// key 2 its point and in-tangent, and key 3 its in-tangent.
+std::map<int, PickedParts> partsByKey(const std::set<int>& elements, int n)
+{
+    std::map<int, PickedParts> picked;
+    // A trail without keys would divide by zero below.
+    if (n <= 0)
+        return picked;
+    for (const int e : elements) {
+        const int kind = e / n;
+        // An index this large is left over from a trail with more keys. The set is ascending, so
+        // all indices after it are too large as well.
+        if (kind > 2)
+            break;
+        PickedParts& parts = picked[e % n];
+        if (kind == 0)
+            parts.point = true;
+        else if (kind == 1)
+            parts.inTangent = true;
+        else
+            parts.outTangent = true;
+    }
+    return picked;
+}
+
 } // namespace
 
 AnimCurveThreeDShapeUI::AnimCurveThreeDShapeUI() = default;
@@ -45,7 +120,7 @@
 
 // Turns the shape's state into requests that draw can serve without asking the shape again.
 // Options travel as bits of the token, the geometry as a pointer to the shape's cache, and the
-// component request adds the list of picked indices.
+// component request adds the picked indices of all active components.
 void AnimCurveThreeDShapeUI::getDrawRequests(
     const MDrawInfo& info, bool objectAndActiveOnly, MDrawRequestQueue& requests)
 {
@@ -90,10 +165,10 @@
     // handles of a picked key still have to be drawn.
     components.setToken((tangentsAlways ? kTangentsAlways : 0) | kComponentRequest);
     components.setColor(16, M3dView::kActiveColors);
-    // Element 0 exists because hasActiveComponents was tested above; swapping the two steps would
-    // index an empty array.
-    MObject first = shape->activeComponents()[0];
-    components.setComponent(first);
+    // All selection items share this one request. With a request for each item, drawVertices could
+    // not know that a handle beside a picked key is itself picked in another item.
+    MObject picked = activeComponent(*shape);
+    components.setComponent(picked);
     requests.add(components);
 }
 
@@ -142,9 +217,10 @@
     view.endGL();
 }
 
-// Draws each picked element in one active colour and, unless the main request already shows all
-// handles, the remaining handles of the same key in another. An element index is kind * n + key,
-// with kind 0 for the key point, 1 for its in-tangent and 2 for its out-tangent.
+// Draws the picked parts of each key in one active colour and, unless the main request already
+// shows all handles, the handles of that key that are not picked in another. A picked handle is
+// never drawn in the second colour, whatever else is picked at its key. An element index is
+// kind * n + key, with kind 0 for the key point, 1 for its in-tangent and 2 for its out-tangent.
 void AnimCurveThreeDShapeUI::drawVertices(const MDrawRequest& request, M3dView& view) const
 {
     const MotionGeom* geometry = geometryOf(request);
@@ -160,43 +236,32 @@
     glPointSize(4.0f);
     const bool siblings = (request.token() & kTangentsAlways) == 0;
     const int n = geometry->getVertexCount();
-    MObject component = request.component();
-    // The test of n guards the division and the modulo below, since a trail without keys would
-    // divide by zero.
-    if (!component.isNull() && n > 0) {
-        MFnSingleIndexedComponent fn(component);
-        MIntArray elements;
-        fn.getElements(elements);
-        // The iterators are collected once, so that each element reaches its key by index instead
+    std::set<int> elements;
+    collectElements(request.component(), elements);
+    // Empty when the request has no usable element or the trail has no keys.
+    const std::map<int, PickedParts> picked = partsByKey(elements, n);
+    if (!picked.empty()) {
+        // The iterators are collected once, so that each picked key is reached by index instead
         // of walking the map from the start.
         const std::vector<MotionGeom::KeyMap::const_iterator> keys = geometry->keyIterators();
-        for (unsigned int i = 0; i < elements.length(); ++i) {
-            const int e = elements[i];
-            if (e < 0)
-                continue;
-            // With n = 5, element 7 gives kind 1 and key 2, the in-tangent of the third key. The
-            // modulo keeps k inside the iterator list even for an index left over from a trail
-            // with more keys, and a kind above 2 is skipped below.
-            const int kind = e / n;
-            const int k = e % n;
+        // The key numbers come from a modulo by n, so they stay inside the iterator list.
+        for (const auto& [k, parts] : picked) {
             const auto key = keys[static_cast<size_t>(k)];
             view.setDrawColor(16, M3dView::kActiveColors);
-            if (kind == 2)
+            if (parts.point)
+                geometry->drawVertex(key);
+            if (parts.inTangent)
+                geometry->drawInTangent(k, key, true, true);
+            if (parts.outTangent)
                 geometry->drawOutTangent(k, key, true, true);
-            else if (kind == 1)
-                geometry->drawInTangent(k, key, true, true);
-            else if (kind == 0)
-                geometry->drawVertex(key);
-            else
-                continue;
-            view.setDrawColor(8, M3dView::kActiveColors);
             if (!siblings)
                 continue;
-            // The two tests leave out the handle that was just drawn as picked. A picked key
-            // point, kind 0, passes both and gets both handles.
-            if (kind != 1)
+            // The two tests leave out the handles that were just drawn as picked. A key with only
+            // its point picked gets both handles here, one with both handles picked gets none.
+            view.setDrawColor(8, M3dView::kActiveColors);
+            if (!parts.inTangent)
                 geometry->drawInTangent(k, key, true, true);
-            if (kind != 2)
+            if (!parts.outTangent)
                 geometry->drawOutTangent(k, key, true, true);
         }
     }
@@ -285,22 +350,19 @@
         return false;
     const MotionGeom& geometry = shape->getCachedGeometry();
     const int n = geometry.getVertexCount();
-    // 3. Handles can be picked on every key when they always show, else on active keys.
+    // 3. Handles can be picked on every key when they always show, else on the keys of all active
+    // components.
     std::set<int> candidates;
     if (allKeys) {
         // Candidates are key numbers from 0 to n - 1, not element indices; both handles of a
         // candidate are tested in step 5.
         for (int k = 0; k < n; ++k)
             candidates.insert(k);
-    } else if (n > 0 && shape->hasActiveComponents()) {
-        MObject active = shape->activeComponents()[0];
-        if (active.hasFn(MFn::kSingleIndexedComponent)) {
-            MIntArray elements;
-            MFnSingleIndexedComponent(active).getElements(elements);
-            for (unsigned int i = 0; i < elements.length(); ++i)
-                if (elements[i] >= 0)
-                    candidates.insert(elements[i] % n);
-        }
+    } else if (n > 0) {
+        // These are the elements that the component request shows, so a handle drawn beside a
+        // picked key can be picked whichever selection item the key came from.
+        for (const int e : activeElements(*shape))
+            candidates.insert(e % n);
     }
     M3dView view = selectInfo.view();
     bool hit = false;
